The tests of the category-level choice cover only part of it. On the other income report, 类别表 is run with the level left untouched and at 二级, always with kinds whose codes have seven characters, and the level token is checked only for 三级 and for no level. A wrong length for another level, or a deeper kind counted in the wrong group, would therefore pass unnoticed. Pin down the length that each of the five levels gives, an unknown level, a statement holding the token twice, and the 类别表 totals when a kind has another kind below it.

The case for the other income report puts in two kinds, 1001004 and 1001005, and reads 类别表 three times: once before `combox_jibie` is touched, once after 二级 is picked, and once more at 二级 with `combox_kindid` set to 1001004利息. Both kinds have seven-character codes, so the second level already shows them whole. Nothing in that case distinguishes cutting a code at seven characters from not cutting it at all. A report that ignored the length at 二级 and grouped by the full code would give the same two rows, 40 and 60.

The other half of the level choice is `substitute_level`, and the existing `LevelToken` case checks it for 三级, which puts in 10, and for an empty text, which puts in 4. The declaration promises more: lengths 4, 7, 10, 13 and 16 for the five levels, 4 for any other text, and replacement of every token. If the length of 四级 or 五级 were mistyped, no direct check of the function would fail. The statement in that case also holds the token once, so replacing only the first occurrence would pass too.

What the window lacks is therefore a kind whose code is longer than the second level's length. I put 1001005001 below 1001005 and give each of three kinds one document: 40 on 1001004, 60 on 1001005 and 25 on 1001005001. At 二级 the ten-character code is cut to 1001005, so the rows should be 40 and 85. If the code were not cut, a third row of 25 would appear. At 三级 the length is 10, so the same three documents should give 40, 60 and 25, and at 一级 they should give one row of 125 under 1001.

I give 1001005 money of its own as well as a kind below it. If only the deeper kind had money, the second level would still show that the code is cut, but not that the parent's own amount and the deeper amount are added into one row. With 60 and 25 the sum is 85, which neither document gives alone. 1001004 has no kind below it and stays at 40 in both deeper levels, which shows that a code shorter than the chosen length is kept as it is.

I pick the levels in the order 三级, 二级, 一级. The existing case only moves from the untouched level to a deeper one, so a level that took effect only on its first change, or only when it became longer, would not be noticed. Going back up makes each query depend on the level chosen just before it. In the existing case I also pick 一级 by name before 二级. It has to give 1001 with 100, the result that the untouched box already gives, and the checks for 二级 keep their values.

Each pick needs the same four steps: set the level, run the query, compare the codes and compare the amounts. The fixture solves this for outlets with `expectRowsOfOutlets`, which takes a list of picks and names the outlet when a check fails. I follow that pattern for levels with a small helper in `MoneyReports`, and it names the level in the same way. It belongs in this class and not in the shared fixture, because only the cases in this file need it. It compares whole columns in order, as the present checks do.

Inserting a kind also moves into a helper, since both cases need income kinds with `bit_sh` and `bit_en` set. The parent key is an argument: the existing two kinds keep `pid` 1, and the deeper kind gets the key looked up by the code 1001005. The rows of the existing case are therefore the same as before. The comment above the class describes only the supplier helpers, so it has to mention the kinds and the levels as well.

For the substitution itself I prefer a direct case to driving the window through all five levels. The function takes only text, so it needs no database, and a failure points at the length and not at some part of the report. The statement holds the token in the select list and again in the grouping. For 五级 both places must read 16, and for 四级 both must read 13. A level named 六级, which does not exist, must fall back to 4. A statement without the token must come back unchanged even when 五级 is chosen.

Two things in the window case rest on the program around it. The code column probably holds ten characters without trouble, since the level lengths go up to 16. The report probably orders its rows by kind code, which the existing check of 1001004 before 1001005 already assumes. I enter the documents in the order of their kind codes, so the new case asks for no order that the present one does not ask for in the same way.

All documents in the new case belong to 总部 and are dated today, so neither the outlet scope nor the dates can affect the totals. The outlet scope stays with the existing case, whose 900 at 南区店 still has to be left out of the 100 when 一级 is picked by name. No check is dropped or weakened.

@@ -11,8 +11,8 @@
 
 namespace tl::test {
 
-// Holds the supplier helpers the payables case needs; supplier() looks S01 up on each call, so
-// addSupplier() has to run before it.
+// Holds the supplier helpers the payables case needs and the kind and level helpers of the
+// summaries by kind; supplier() looks S01 up on each call, so addSupplier() has to run before it.
 class MoneyReports : public MoneyReportTest {
 protected:
     void select() { trigger(window, "Action_select"); }
@@ -20,6 +20,25 @@
     void addSupplier() {
         insertRow("zl_qy_gys", {{"K_code", "S01"}, {"K_name", "申通五金"},
                                 {"qyid", scalar("select autoid from zl_qy where bit_gys=1 order by autoid")}});
+    }
+    // A kind of other income below the kind whose key is `pid`.
+    void addIncomeKind(const QVariant& pid, const QString& code, const QString& name) {
+        insertRow("zl_shzhi", {{"pid", pid}, {"code", code}, {"name", name}, {"bit_sh", 1}, {"bit_en", 1}});
+    }
+
+    struct LevelRows {
+        QString level;
+        QStringList codes;
+        QStringList amounts;
+    };
+    // Picks each level in turn and expects the kind codes and amounts 查询 then shows.
+    void expectKindsOfLevels(const QVector<LevelRows>& picks) {
+        for (const auto& [level, codes, amounts] : picks) {
+            set("combox_jibie", level);
+            select();
+            EXPECT_EQ(shown("kind_code"), codes) << level.toStdString();
+            EXPECT_EQ(shown("je"), amounts) << level.toStdString();
+        }
     }
 };
 
@@ -89,8 +108,8 @@
 // Kinds 1001 其他收入 and below it 1001004 利息 and 1001005 租金.
 TEST_P(MoneyReports, TheLevelChoiceSetsTheKindCodeLengthOfTheSummaryAndTheOutletScopeHolds) {
     // The kinds have to exist before addOtherMoney runs, as it finds a line's kindid by this code.
-    for (const auto& [code, name] : {std::pair{"1001004", "利息"}, {"1001005", "租金"}})
-        insertRow("zl_shzhi", {{"pid", 1}, {"code", code}, {"name", name}, {"bit_sh", 1}, {"bit_en", 1}});
+    addIncomeKind(1, "1001004", "利息");
+    addIncomeKind(1, "1001005", "租金");
     addOtherMoney("a_qtsr", "QT0001", at(today, "09:00:00"), "总部", "1001004", 40);
     addOtherMoney("a_qtsr", "QT0002", at(today, "10:00:00"), "东区店", "1001005", 60);
     // 南区店 is outside the operator's branch, so the 900 must not reach the list or the summary,
@@ -106,14 +125,29 @@
     // and add up to 40 + 60 = 100.
     EXPECT_EQ(shown("kind_code"), QStringList{"1001"});
     EXPECT_EQ(shown("je"), QStringList{"100"});
-    set("combox_jibie", "二级");
-    select();
-    // The second level keeps seven characters, so the two kinds part again.
-    EXPECT_EQ(shown("kind_code"), (QStringList{"1001004", "1001005"}));
-    EXPECT_EQ(shown("je"), (QStringList{"40", "60"}));
+    // Picked by name, the first level gives what the untouched level gave. The second level keeps
+    // seven characters, so the two kinds part again.
+    expectKindsOfLevels({{"一级", {"1001"}, {"100"}}, {"二级", {"1001004", "1001005"}, {"40", "60"}}});
     set("combox_kindid", "1001004利息");
     select();
     EXPECT_EQ(shown("je"), QStringList{"40"});
+}
+
+// 1001005001 门面租金 lies below 1001005 租金, which has money of its own too.
+TEST_P(MoneyReports, AKindBelowTheChosenLevelCountsInTheKindAboveIt) {
+    addIncomeKind(1, "1001004", "利息");
+    addIncomeKind(1, "1001005", "租金");
+    addIncomeKind(scalar("select autoid from zl_shzhi where code='1001005'"), "1001005001", "门面租金");
+    addOtherMoney("a_qtsr", "QT0001", at(today, "09:00:00"), "总部", "1001004", 40);
+    addOtherMoney("a_qtsr", "QT0002", at(today, "10:00:00"), "总部", "1001005", 60);
+    addOtherMoney("a_qtsr", "QT0003", at(today, "11:00:00"), "总部", "1001005001", 25);
+    ScriptedMessages silent;
+    open("Tfrm_a_qtsrrep");
+    set("combox_rep", "类别表");
+    // From the deepest level up: the 25 stands alone, then joins the 60, then all add up.
+    expectKindsOfLevels({{"三级", {"1001004", "1001005", "1001005001"}, {"40", "60", "25"}},
+                         {"二级", {"1001004", "1001005"}, {"40", "85"}},
+                         {"一级", {"1001"}, {"125"}}});
 }
 
 TEST_P(MoneyReports, TheOtherFundsListsOtherFundKindsAndItsAccountBoxKeepsLinesThatMoveNoMoney) {
@@ -146,4 +180,18 @@
     EXPECT_EQ(tl::reportengine::substitute_level(sql, QString()), "select 4, substr(V.kind_code, 1, 4) from V where V.je > 14");
 }
 
+TEST(LevelToken, EachLevelPutsItsLengthInPlaceOfEveryToken) {
+    const QString sql =
+        QStringLiteral("select substr(V.kind_code, 1, jibie_len) from V group by substr(V.kind_code, 1, jibie_len)");
+    const QString expected =
+        QStringLiteral("select substr(V.kind_code, 1, %1) from V group by substr(V.kind_code, 1, %1)");
+    // There is no 六级: an unknown level takes the first level's length.
+    for (const auto& [level, length] :
+         {std::pair{"一级", 4}, {"二级", 7}, {"三级", 10}, {"四级", 13}, {"五级", 16}, {"六级", 4}})
+        EXPECT_EQ(tl::reportengine::substitute_level(sql, QString::fromUtf8(level)), expected.arg(length)) << level;
+
+    const QString plain = QStringLiteral("select V.kind_code from V where V.je > 4");
+    EXPECT_EQ(tl::reportengine::substitute_level(plain, QStringLiteral("五级")), plain);
+}
+
 }  // namespace tl::test
